The journal promises that a state raised with Mark is on disk when the call returns and that the next Open reports it. The test that kills the process never raises a state, so losing one there would go unnoticed. Please extend the journal tests to cover recovered states in three situations: after a kill without cleanup, when the mark sits in a later segment than its entry, and when the mark is the damaged last record of its segment. An owner resumes its work from these states, so a lost or wrong one means repeated or skipped work.

Journal has three calls that write records: Append, Mark and Release. The header gives them the same promise, that each blocks until what it wrote is on disk. The kill test holds only two of them to it. Its child appends 50 entries, releases entry 7 and sends itself SIGKILL. The parent then checks that 49 entries are pending and that entry 50 reads back as "entry 49". Nothing in that sequence calls Mark.

Suppose Mark only updated memory and left its record for the destructor to write. The present test would still pass, because neither the count of 49 nor the payload of entry 50 depends on a state. If the child also calls Mark(9, 3), the parent can require State 3 for entry 9 and State 0 for the other 48 entries. Under the same fault, entry 9 comes back with State 0 and the check fails. Checking the other entries also catches a mark that is applied to the wrong sequence number.

I write the parent's check as a loop over pending that compares each State with the value expected for its Seq. Indexing would need the position of entry 9, which is 7 because entry 7 is missing from the list. It would also read out of bounds if the list came back short, since the size check is an EXPECT and does not stop the test. The child ignores the result of Mark, as it already does for Release, because a failed call shows up in the parent as a wrong state. The comment describing what the child does has to mention the mark as well.

The second situation concerns where the mark is stored. A segment is append-only, so a mark goes to the current tail, while its entry may be in an older segment. Open therefore has to apply a record from one file to an entry found in another. With 100-byte payloads a record takes 125 bytes, so two fit in a 260-byte segment and a third would need 375. Three appends therefore give two segments, with entries 1 and 2 in the first and entry 3 in the second. Mark(1, 3) then crosses segments, Mark(3, 2) is for an entry already in the second one, and the reopened states should be 3, 0, 2.

The same journal lets me pin one more rule: states only rise. After the reopen, the 3 for entry 1 comes from disk and not from a Mark call in this instance. Mark(1, 1) must succeed without lowering it, and another reopen must give 3, 0, 2 again. I assert the segment count of two before marking, so the test cannot quietly turn into a single-segment case if record sizes change.

The third situation is a torn mark. The header says a record that does not check ends its segment, which is cut there. For a mark, this means that the entry stays and its state falls back to the last complete mark. I append two entries, raise entry 1 to 1 and then to 2, and shorten the file by one byte. That damages only the raise to 2, so Open should report sequence numbers 1 and 2 with states 1 and 0, and log that a tail was cut. Cutting one byte avoids relying on the exact size of a mark record.

The fixture already has seqs, which reduces a list of EntryInfo to its sequence numbers for use with ElementsAre. I add a matching helper for states. It returns int values rather than uint8_t, so a mismatch prints as plain numbers and not as characters.

I considered adding marks to a case that fills a journal to its MaxBytes bound, but the header describes that bound only for Append, so I leave it alone. I also clear the pending vector before reusing it, because the header says that it receives the entries but not that it is emptied first. The journal itself needs no change, since the new expectations follow from what its header promises.

@@ -74,6 +74,13 @@
   static std::vector<uint64_t> seqs(const std::vector<journal::EntryInfo>& entries) {
     std::vector<uint64_t> out;
     for (const auto& e : entries) out.push_back(e.Seq);
+    return out;
+  }
+
+  // As int, so that a mismatch prints numbers rather than characters.
+  static std::vector<int> states(const std::vector<journal::EntryInfo>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.State);
     return out;
   }
 
@@ -134,8 +141,8 @@
   const journal::Options o = options();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child appends 50 entries, releases entry 7 and kills itself. Exit codes 2 and 3 tell an
-  // open failure from an append failure, and the parent requires death by signal.
+  // The child appends 50 entries, releases entry 7, marks entry 9 and kills itself. Exit codes 2
+  // and 3 tell an open failure from an append failure, and the parent requires death by signal.
   if (child == 0) {
     auto j = journal::Journal::Open(o, nullptr);
     if (!j.ok()) _exit(2);
@@ -143,6 +150,7 @@
       if (!(*j)->Append("entry " + std::to_string(i)).ok()) _exit(3);
     }
     (void)(*j)->Release(7);
+    (void)(*j)->Mark(9, 3);
     kill(getpid(), SIGKILL);  // no destructor, no flush: only what Append made durable
   }
   int status = 0;
@@ -154,6 +162,8 @@
   // 50 appended, minus the released seventh, leaves 49: the release was durable too.
   EXPECT_EQ(pending.size(), 49U);
   EXPECT_EQ(*j->Read(50), "entry 49");
+  // The mark was durable as well, and touched no other entry.
+  for (const auto& e : pending) EXPECT_EQ(e.State, e.Seq == 9 ? 3 : 0) << "entry " << e.Seq;
 }
 
 TEST_F(JournalTest, DamagedTailIsCutAndTheCompleteRecordsKept) {
@@ -214,6 +224,47 @@
   }
 }
 
+TEST_F(JournalTest, ADamagedMarkLeavesTheEntryInItsStateBefore) {
+  {
+    auto j = open(options());
+    ASSERT_TRUE(j);
+    for (const char* p : {"one", "two"}) ASSERT_TRUE(j->Append(p).ok());
+    ASSERT_EQ(j->Mark(1, 1), nullptr);
+    ASSERT_EQ(j->Mark(1, 2), nullptr);
+  }
+  // Only the last record, the raise to 2, is damaged.
+  const fs::path tail = segments().back();
+  fs::resize_file(tail, fs::file_size(tail) - 1);
+  ::testing::internal::CaptureStdout();
+  std::vector<journal::EntryInfo> pending;
+  auto j = open(options(), &pending);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("torn or damaged tail cut"));
+  EXPECT_THAT(seqs(pending), ElementsAre(1, 2));
+  EXPECT_THAT(states(pending), ElementsAre(1, 0));
+}
+
+TEST_F(JournalTest, MarksInALaterSegmentThanTheirEntryAreFoundAtOpen) {
+  const std::string payload(100, 'x');  // two entries a segment
+  auto j = open(options(260));
+  ASSERT_TRUE(j);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(j->Append(payload).ok());
+  // Entry 1 is in the first segment, while its mark goes after entry 3.
+  ASSERT_EQ(segments().size(), 2U);
+  EXPECT_EQ(j->Mark(1, 3), nullptr);
+  EXPECT_EQ(j->Mark(3, 2), nullptr);
+  j.reset();
+  std::vector<journal::EntryInfo> pending;
+  j = open(options(260), &pending);
+  ASSERT_TRUE(j);
+  EXPECT_THAT(states(pending), ElementsAre(3, 0, 2));
+  // A state read back at open is not lowered either.
+  EXPECT_EQ(j->Mark(1, 1), nullptr);
+  j.reset();
+  pending.clear();
+  j = open(options(260), &pending);
+  EXPECT_THAT(states(pending), ElementsAre(3, 0, 2));
+}
+
 TEST_F(JournalTest, SegmentsRollAndGoOnlyWhenTheyAndAllOlderOnesAreReleased) {
   // 125 + 125 = 250 fits within 260 bytes, while a third record would need 375, so six entries
   // fill three segments.
